The Variant writer spells out its quoting and escaping rules several times. The quoted form of the own notation stands both in the string value code and in the key code. The JSON string form is repeated for list keys, and the XML attribute code repeats the fallback for a missing text. The end tag of an XML list entry is also formatted in three places. A correction to one copy can easily miss another. We want each of these rules stated once. The text written to a target with room for it must stay byte for byte the same.

The writer has three ways to put an escaped text into the output, and each of them is written out more than once. PutStringValue holds all three: JSON between double quotes, XML through CmnVarStrEscapeXML, and the own notation between single quotes. PutKey then repeats the single-quote sequence for keys where KeyNeedsQuotes is true, with the same two escape flags. VarSerializeList repeats the JSON sequence for its keys, and the attribute loop in SerializeListXml repeats the XML call together with its fallback from NULL to the empty string.

Nothing is wrong with the output today, because the copies agree. The cost lies in keeping them in agreement. If the own notation ever needs a further escape flag inside quotes, somebody has to know that a key such as true goes through a different piece of code than a string value holding the same word. So I want one small function per form, next to the code that chooses between the forms.

I add PutQuoted, PutJsonString and PutXmlText above PutStringValue, which then only picks one of them by the options. I considered having PutKey and the list code call PutStringValue instead. That does not suit them, because PutStringValue decides by the options, while these callers already know which form they need. PutKey does not even receive the options. Three functions without a decision in them are the simpler building blocks.

NULL handling needs some care. The XML fallback is identical in both copies, so it moves into PutXmlText, and the attribute loop can pass the result of CmnVarGetString directly. That accessor is documented to return NULL for kinds without a text, so the fallback is really needed there. The JSON copies differ: PutStringValue passes its text through as it is, while the list code turns a NULL key into an empty string first. I keep that conversion at the list call and leave PutJsonString plain, so neither caller hands the escape function anything different from today.

PutKey also gets a more direct shape. It currently tests for the negated condition, returns early, and falls through to the quoted form. With PutQuoted available, a plain if and else says the same thing. For the key true, KeyNeedsQuotes is true, so the present lines write a quote, the escaped word and a quote, giving 'true'. The new lines reach the same three appends through PutQuoted. For a key like name, both versions make the one CmnVarStrEscape call with VAR_ESC_ENCLOSE.

The other repetition is the end of an XML element. The array branch writes a newline, its items and an indented end tag. The other branch tests for var_type_list twice, once for the newline and once to choose between the indented and the plain end tag. The real rule is short: an array or a list gets the newline and the indentation, and any other value gets neither. I put that into one bool named container, which leaves one newline call and one PutF for the end tag.

Take an entry tags at depth 1 holding an array of the integers 1 and 2, with tab indentation. The present array branch follows the start tag with a newline, then 12, then a tab and the end tag. In the new lines container is true, so the newline, the same item loop and t[i] before the end tag give the same bytes. For an entry n holding the integer 5 at that depth, container is false. The value follows the start tag directly and the end tag gets an empty prefix, which matches the present plain format.

It is tempting to drop the item loop as well and let CmnVarSerializeValue handle the array. I leave the loop in place. The header says that with VAR_TEXT_JSON and VAR_TEXT_XML both set only lists are written as XML, so the array serializer probably adds brackets and commas in that combination. The loop here writes the items without them, and removing it would probably change that output.

One detail does shift. The closing quote and the colon of a JSON key are one append today and become two. In a target with room the result is identical: a key a"b still comes out as "a\"b": in either version. Only a fixed buffer or a string view that is passed straight to CmnVarSerializeValue and fills up at exactly that point could keep the quote without the colon. Such a text is already cut short at present, because each append is refused on its own, so I accept this.

A test should pin the bytes rather than the structure. Useful cases are the key true and an ordinary key in the own notation, a JSON key containing a double quote, and an entry without a key in JSON. For XML I would check an attribute whose value has no text, and a list holding a scalar, an array and a nested list side by side, at depth 0 and one level deeper. These expectations hold for the present lines too, so they can be written first.

@@ -113,18 +113,33 @@
   }
 }
 
+// A text in single quotes, as the own notation writes it.
+static void PutQuoted(Variant* out, const char* text) {
+  Put(out, "'");
+  CmnVarStrEscape(out, text, VAR_ESC_QUOTE | VAR_ESC_DQUOTE);
+  Put(out, "'");
+}
+
+// A text as a JSON string with its double quotes.
+static void PutJsonString(Variant* out, const char* text) {
+  Put(out, "\"");
+  CmnVarStrEscapeJSON(out, text);
+  Put(out, "\"");
+}
+
+// A text as XML character data or attribute text (NULL as empty).
+static void PutXmlText(Variant* out, const char* text) {
+  CmnVarStrEscapeXML(nullptr, out, text != nullptr ? text : "");
+}
+
 // A text as a string value of the current form.
 static void PutStringValue(Variant* out, const char* text, VarTextOptions* options) {
   if (Json(options)) {
-    Put(out, "\"");
-    CmnVarStrEscapeJSON(out, text);
-    Put(out, "\"");
+    PutJsonString(out, text);
   } else if (Xml(options)) {
-    CmnVarStrEscapeXML(nullptr, out, text != nullptr ? text : "");
-  } else {
-    Put(out, "'");
-    CmnVarStrEscape(out, text, VAR_ESC_QUOTE | VAR_ESC_DQUOTE);
-    Put(out, "'");
+    PutXmlText(out, text);
+  } else {
+    PutQuoted(out, text);
   }
 }
 
@@ -139,13 +154,11 @@
 
 // A list key in the own notation, so that the reader gives it back.
 static void PutKey(Variant* out, const char* key) {
-  if (!KeyNeedsQuotes(key)) {
+  if (KeyNeedsQuotes(key)) {
+    PutQuoted(out, key);
+  } else {
     CmnVarStrEscape(out, key, VAR_ESC_QUOTE | VAR_ESC_DQUOTE | VAR_ESC_ENCLOSE);
-    return;
-  }
-  Put(out, "'");
-  CmnVarStrEscape(out, key, VAR_ESC_QUOTE | VAR_ESC_DQUOTE);
-  Put(out, "'");
+  }
 }
 
 void VarSerializeString(Variant* out, const Variant* value, int32_t, VarTextOptions* options) {
@@ -179,8 +192,7 @@
       for (int32_t a = 0; a < attrs->len; a++) {
         const VarListEntry* attr = &attrs->data.entries[a];
         PutF(out, " %s=\"", attr->key != nullptr ? attr->key : "");
-        const char* text = CmnVarGetString(&attr->value);
-        CmnVarStrEscapeXML(nullptr, out, text != nullptr ? text : "");
+        PutXmlText(out, CmnVarGetString(&attr->value));
         Put(out, "\"");
       }
       Put(out, ">");
@@ -188,19 +200,16 @@
       PutF(out, "%s<%s>", t[i], key);
     }
     const int kind = VarKind(&e->value);
+    // A container starts on a new line and its end tag is indented; any other
+    // value follows its start tag directly, and its end tag follows the value.
+    const bool container = kind == var_type_array || kind == var_type_list;
+    if (container) Put(out, "\n");
     if (kind == var_type_array) {
-      Put(out, "\n");
       for (int32_t j = 0; j < e->value.len; j++) CmnVarSerializeValue(out, &e->value.data.items[j], i + 1, options);
-      PutF(out, "%s</%s>\n", t[i], key);
     } else {
-      if (kind == var_type_list) Put(out, "\n");
       CmnVarSerializeValue(out, &e->value, i + 1, options);
-      if (kind == var_type_list) {
-        PutF(out, "%s</%s>\n", t[i], key);
-      } else {
-        PutF(out, "</%s>\n", key);
-      }
-    }
+    }
+    PutF(out, "%s</%s>\n", container ? t[i] : "", key);
   }
 }
 
@@ -237,9 +246,8 @@
     const VarListEntry* e = &value->data.entries[k];
     Put(out, inner->indent[i + 1]);
     if (json) {
-      Put(out, "\"");
-      CmnVarStrEscapeJSON(out, e->key != nullptr ? e->key : "");
-      Put(out, "\":");
+      PutJsonString(out, e->key != nullptr ? e->key : "");
+      Put(out, ":");
     } else {
       if (e->key != nullptr) PutKey(out, e->key);
       Put(out, "=");
